In a newly created report file, an owner, general partner or management company can only be found by name by reading the whole affiliate table. Buildings and units have the same problem when they are looked up by ProjectID, because their keys start with PropNumber. This gets slower as the file grows.

Please have new report files index affiliates by name, buildings by ProjectID and building number, and units by ProjectID, building number and unit ID. Repeated names and repeated project IDs must still be accepted. Fields, keys and relations should stay as they are.

affiliateTable returns a TableDef with the primary key, relations and indexes all empty, and the comment above it says so. The table's only key is its AutoNumber, so a search by the affiliate's name has to scan every row. That cost is easy to miss in a small file, but it grows with each affiliate that is entered or imported.

Buildings and Units do have primary keys, but both start with PropNumber. Without statistics from ANALYZE, SQLite can seek in a composite index only when the query constrains its leading field. A query that gives ProjectID and BldgNumber without PropNumber therefore gets no help from the key on PropNumber and BldgNumber. The Units key on PropNumber, BldgNumber and UnitID has the same limit. Both definitions end with an empty index list, so nothing else covers that search.

The IndexDef list in TableDef exists for this purpose, and the schema header says its entries are created with the table. I fill that list and leave the keys alone. Moving ProjectID into a primary key would change which rows are allowed and what the relations refer to, which is far too much for a lookup aid. For the affiliates, one index built from n.table and n.name serves all three tables, so AffiliateNames needs no new member.

For buildings and units I prefer a composite index to one on ProjectID alone. An index on ProjectID, BldgNumber and UnitID still answers a search by ProjectID alone, and it narrows further when the building and unit are given. With a single-field index, SQLite would have to read all of a project's units to find one of them. The field order follows the existing keys, with ProjectID in the place of PropNumber. I name these indexes ProjectBldg and ProjectUnit, since neither rests on a single field.

None of the new indexes may be unique. The comment in affiliateTable says that the 4.x and 3.5 upgrades copy affiliates, so two rows with one name can probably arrive that way. Two properties may probably share a ProjectID too, and then their building numbers can coincide. The index helper defaults unique to false, so I leave that argument out. The text columns are declared COLLATE NOCASE, and an index takes its column's collation, so a name typed in another case can still use the index.

As an example, take an AffiliateNames whose table is GeneralPartners and whose name is PropGeneralPartner. Today the definition comes back with an empty indexes list. Afterwards the list holds one index named PropGeneralPartner on that field, which becomes GeneralPartners_PropGeneralPartner in SQLite. For Units, a search for ProjectID "P-100", BldgNumber "2" and UnitID "14" cannot seek on the primary key today, because PropNumber is missing from the condition. Afterwards ProjectUnit covers all three conditions. The rows found are the same in both cases.

There are some costs to accept. Each insert, and each change to an indexed field, has one more index to maintain, which is small next to a scan per lookup. A query without ORDER BY may return its rows in another order once SQLite picks a new index, so it still has to be checked that no caller relies on such an order. Since indexes are created with the table, a report file that already exists keeps its present structure unless other code adds them. It gives the same results, only without the faster lookup. Any code that compares a table's definition with an expected index list also needs checking.

A test should take the definitions from propertyTables and check that the three affiliate tables each have one non-unique index on their name field. It should check the exact field order of ProjectBldg and ProjectUnit, because the order decides which searches they serve. It should also create the tables in SQLite and insert two affiliates with the same name, and two buildings with the same ProjectID and BldgNumber under different properties. Those inserts must succeed, while a second building with the same PropNumber and BldgNumber must still be refused.

@@ -117,7 +117,8 @@
 
 // For GeneralPartners the prefix PropGP gives PropGPAdd1, PropGPCity, PropGPFullName and so on.
 // The trailing block is written out rather than taken from addProvenance: it holds only
-// RecordSource, RecordDate and UpgradedFrom. No primary key, relation or index is declared.
+// RecordSource, RecordDate and UpgradedFrom. No primary key or relation is declared; the one index
+// is on the affiliate's name field and is named after it.
 db::TableDef affiliateTable(const AffiliateNames& n) {
     const QString& p = n.prefix;
     std::vector<db::FieldDef> f{
@@ -134,7 +135,11 @@
     f.push_back(text("RecordSource", 50));
     f.push_back(date("RecordDate"));
     f.push_back(text("UpgradedFrom", 50));  // the 4.x and 3.5 upgrades stamp copied affiliates
-    return db::TableDef{n.table, f, {}, {}, {}};
+
+    // Not unique: an import or an upgrade may bring two affiliates of one name.
+    db::TableDef t{n.table, f, {}, {}, {}};
+    t.indexes = {index(n.table, n.name, {n.name})};
+    return t;
 }
 
 // The primary key PropNumber, SetAsideClass, SetAsideType lets a property list each class-and-type
@@ -183,11 +188,16 @@
         text("HUDMissingData", 2),
     };
     addProvenance(f);
-    return db::TableDef{"Buildings",
-                        f,
-                        {"PropNumber", "BldgNumber"},
-                        {db::RelationDef{"Property", {"PropNumber"}, {"PropNumber"}}},
-                        {}};
+    db::TableDef t{"Buildings",
+                   f,
+                   {"PropNumber", "BldgNumber"},
+                   {db::RelationDef{"Property", {"PropNumber"}, {"PropNumber"}}},
+                   {}};
+    // The key leads with PropNumber, so it cannot serve a lookup by ProjectID. This index serves
+    // ProjectID alone and ProjectID with the building number. It is not unique: two properties
+    // may share a ProjectID.
+    t.indexes = {index("Buildings", "ProjectBldg", {"ProjectID", "BldgNumber"})};
+    return t;
 }
 
 // The key PropNumber, BldgNumber, UnitID names a unit within its building. The relation uses the
@@ -207,11 +217,15 @@
         text("HUDMissingData", 2),
     };
     addProvenance(f);
-    return db::TableDef{"Units",
-                        f,
-                        {"PropNumber", "BldgNumber", "UnitID"},
-                        {db::RelationDef{"Buildings", {"PropNumber", "BldgNumber"}, {"PropNumber", "BldgNumber"}}},
-                        {}};
+    db::TableDef t{"Units",
+                   f,
+                   {"PropNumber", "BldgNumber", "UnitID"},
+                   {db::RelationDef{"Buildings", {"PropNumber", "BldgNumber"}, {"PropNumber", "BldgNumber"}}},
+                   {}};
+    // As for Buildings: the key's fields with ProjectID in the place of PropNumber, not unique.
+    // It serves a lookup of a project's units, of one building's units and of a single unit.
+    t.indexes = {index("Units", "ProjectUnit", {"ProjectID", "BldgNumber", "UnitID"})};
+    return t;
 }
 
 }  // namespace
